The merge screen tests fill the slots through a helper that only checks that the pressed cell has a button. If a choice fails or ends up in the wrong slot, the test carries on, and the failure shows up later in an unrelated check. A failed choice should stop the test where it happens and say which cell and slot went wrong.

Taking the main item back out and choosing again is also only tested up to the emptied slots. Please cover a second choice through to the request, including a merge of another size and an S item that was taken out again.

The weak point is `choose`. It takes one cell number, asserts that `press` found a button on the cell, and runs five frames of 0.1 s so that the copy can fly into its slot. It never looks at the slot afterwards, so a press that had no effect looks the same to the test as one that filled the slot.

The second problem is how the assertion ends. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, and the present comment says so openly. A test that chooses cells 0, 1 and 2 therefore goes on to cell 2 after a failure at cell 1, and then to its own checks on slots that are only partly filled.

Take three Rare swords and suppose that the press on cell 1 stops having any effect. Under the present lines `choose(1)` passes, because the button exists. Cell 2 then probably takes slot 1, and the first complaint is that `bg/btn_merge` is not shown. With the new helper the same fault stops at slot 1, and the message says that this slot does not hold cell 1 and prints what the slots do hold.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but only for a missing button, and it would add a wrapper around every single press. Returning a `::testing::AssertionResult` fits better: the caller uses the ordinary `ASSERT_TRUE`, and the text explaining the failure travels with the result.

I also want the helper to take the whole list of cells instead of one. The slot that a cell belongs in follows from its position in the list: the first cell is the main item and the others are its materials. With one call per cell the helper would have to be told the slot, or read it from the lobby, which is the very state it is meant to check. A list also reads well at the call sites, since `choose({0, 1, 2})` describes the whole merge.

For each cell the helper makes three checks. The cell must be choosable before the press, because `press` calls the button directly and a cell that a player could not use might otherwise pass. After the flight, `mergeSlots` must hold that cell number at that position. Finally, the slot's holder must contain something, so that the visible copy is covered as well as the number.

For the holder I only ask that it is not empty. The test of the main item already asserts exactly one child for slot 0, and that stricter check stays where it is. In a helper that serves both slot layouts, "not empty" says what the callers depend on without fixing what else a holder might contain.

The size of `mergeSlots` has to be compared before it is indexed. If a main item were not accepted, the vector could be shorter than expected, and reading past its end would turn a clear failure into undefined behaviour. The holder pointer gets the same care, because `Find` returns null for a path that does not exist.

The request test keeps its table, where `picks` lists the cells after the main item. I put cell 0 in front of them and pass the result as one list. For "a substitute then a piece" that gives {0, 5, 4}, so slot 1 must hold cell 5 and slot 2 must hold cell 4. The expected request stays {11, 0, 15}. The test now also shows that the order was already right in the slots, before the request was made from them.

The other half is a gap in what is tested. The test that removes the main item ends with empty slots and choosable cells, but it never chooses again. State left over from the first choice would do its damage exactly there: an old slot count, an old material, or an S item that is still remembered.

The new test therefore makes a first choice, presses the copy in slot 0 to take the main item out, makes a second choice and merges. The inventory has three Rare swords with server indexes 11 to 13, an Epic axe with 14, an Epic sword with 15 and an Epic S sword with 16. There are no stacks, so cell numbers equal inventory positions and the expected values are easy to follow.

Two of its cases change the size of the merge. With {0, 1, 2} first and {3, 4} second, the slots must end as {3, 4} and the request as {14, 15}; a third value would mean that the old three-slot merge had survived. The opposite direction must give {11, 12, 13}. Another case chooses the same three swords in a different order, {1, 2, 0}, and must send {12, 13, 11}, which separates a fresh choice from a remembered one.

The S case starts with the S sword as main item and the axe as its material, takes the main item out, and then merges the axe with the ordinary sword. No `popup_confirm` may appear, and the request must go out at once, because the S sword is back in the list. A warning based on an earlier choice would fail both checks. One more case removes a main item that never got any materials, since a player can change their mind at that point too.

Between the two choices the test checks that the status is `WAITMAINITEM`, that all six cells are choosable, and that nothing has been merged. `merges` has to be cleared in every case, because opening the screen empties only the list of sent names. At the end of each case the screen is destroyed and one frame is run, so the next case opens its own screen over its own inventory.

@@ -90,12 +90,28 @@
       if (choosable(k)) out.push_back(k);
     return out;
   }
-  // The cell object carries the button itself, hence the empty path. The five frames last 0.5 s,
-  // after which the copy sits in its slot. A failed assertion ends this helper only, and the
-  // calling test goes on.
-  void choose(int32_t k) {
-    ASSERT_TRUE(press(cell(k), ""));
-    eng_.runFrames(5, 0.1f);  // the flight into the slot
+  // Chooses the cells in the order given, starting without a main item: the first cell becomes the
+  // main item and the others its materials. It stops at the first cell that cannot be chosen or
+  // does not reach its slot and says which one, so callers wrap it in ASSERT_TRUE and never go on
+  // with slots that are only partly filled.
+  ::testing::AssertionResult choose(const std::vector<int32_t>& cells) {
+    for (size_t slot = 0; slot < cells.size(); ++slot) {
+      const int32_t k = cells[slot];
+      // Checked first, because press() calls the button directly.
+      if (!choosable(k))
+        return ::testing::AssertionFailure() << "cell " << k << " is not choosable for slot " << slot;
+      // The cell object carries the button itself, hence the empty path.
+      press(cell(k), "");
+      eng_.runFrames(5, 0.1f);  // the flight into the slot, over within these 0.5 s
+      const auto& slots = lobby_->mergeSlots;
+      if (slot >= slots.size() || slots[slot] != k)
+        return ::testing::AssertionFailure() << "slot " << slot << " does not hold cell " << k
+                                             << ", the slots are " << ::testing::PrintToString(slots);
+      engine::GameObject* target = holder(slot);
+      if (!target || target->childCount() == 0)
+        return ::testing::AssertionFailure() << "no copy of cell " << k << " sits in slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Asks for the whole hierarchy, so an active object under a hidden parent is not shown. A
   // missing screen or path gives false as well.
@@ -213,7 +229,7 @@
     own(6, kSword, G::Legend);
     own(-1, kWeaponStack, G::Epic, 1, 2);
     open();
-    choose(0);
+    ASSERT_TRUE(choose({0}));
     EXPECT_EQ(lobby_->mergeStatus, Status::WAITSUBITEM);
     EXPECT_EQ(lobby_->mergeSlots.size(), c.slots);
     // The result is one step up in the grade enum, so a Legend3 main item gives Mythic although
@@ -244,9 +260,7 @@
   own(2, kSword, G::Rare);
   own(3, kSword, G::Rare);
   open();
-  choose(0);
-  choose(1);
-  choose(2);
+  ASSERT_TRUE(choose({0, 1, 2}));
   ASSERT_TRUE(shown("bg/btn_merge"));
   EXPECT_TRUE(choosableCells().empty()) << "no cell with every slot filled";
   ASSERT_TRUE(press(holder(0)->child(0), ""));
@@ -261,6 +275,56 @@
   EXPECT_FALSE(shown("bg/btn_merge"));
   EXPECT_FALSE(shown("EquipmentFeedback"));
   EXPECT_TRUE(lobbyRequests_.sent.empty());
+}
+
+// A player may take the main item back out and begin again, also with a merge of another size. The
+// request must then name the second choice and keep nothing of the first.
+TEST_F(MergeTest, ASecondChoiceReplacesTheFirst) {
+  // A Rare main item takes two copies of itself, which makes 3 slots. An Epic one takes a single
+  // Epic weapon of any id, which makes 2.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> first, second;  // cells, the main item's in front
+    G main;                              // the grade of the second main item
+    std::vector<int32_t> sent;
+  } cases[] = {
+      // Cells: 0 to 2 Rare swords (11, 12, 13), 3 Epic axe (14), 4 Epic sword (15), 5 Epic S sword (16).
+      {"the same copies in another order", {0, 1, 2}, {1, 2, 0}, G::Rare, {12, 13, 11}},
+      {"fewer slots than before", {0, 1, 2}, {3, 4}, G::Epic, {14, 15}},
+      {"more slots than before", {3, 4}, {0, 1, 2}, G::Rare, {11, 12, 13}},
+      {"a main item that got no materials", {0}, {4, 3}, G::Epic, {15, 14}},
+      {"an S item taken back out", {5, 3}, {3, 4}, G::Epic, {14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player().Inventory.clear();
+    own(11, kSword, G::Rare);
+    own(12, kSword, G::Rare);
+    own(13, kSword, G::Rare);
+    own(14, kAxe, G::Epic);
+    own(15, kSword, G::Epic);
+    own(16, kSwordS, G::Epic);
+    open();
+    lobbyRequests_.merges.clear();
+    ASSERT_TRUE(choose(c.first));
+    ASSERT_TRUE(press(holder(0)->child(0), ""));
+    eng_.runFrames(1, 0.0f);
+    EXPECT_EQ(lobby_->mergeStatus, Status::WAITMAINITEM);
+    // Every item here is equipment below the top grade, so each cell may be the next main item.
+    EXPECT_EQ(choosableCells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(lobbyRequests_.merges.empty());
+    ASSERT_TRUE(choose(c.second));
+    // The whole vector is compared, so a slot left over from a larger first merge would show.
+    EXPECT_EQ(lobby_->mergeSlots, c.second);
+    EXPECT_EQ(lobby_->mergedItemGrade, static_cast<int32_t>(c.main) + 1);
+    ASSERT_TRUE(shown("bg/btn_merge"));
+    ASSERT_TRUE(press(screen(), "bg/btn_merge"));
+    // No second choice holds the S sword, so the merge goes out without a warning.
+    EXPECT_EQ(uiNode("popup_confirm"), nullptr);
+    EXPECT_EQ(lobbyRequests_.merges, (std::vector<std::vector<int32_t>>{c.sent}));
+    eng_.scene.Destroy(screen());
+    eng_.runFrames(1, 0.0f);
+  }
 }
 
 // No frame runs between the first two presses, so the first copy is still on its way when the
@@ -324,8 +388,9 @@
     // Opening clears the sent names but not this list, which would still hold the previous case's
     // merge.
     lobbyRequests_.merges.clear();
-    choose(0);
-    for (int32_t k : c.picks) choose(k);
+    std::vector<int32_t> chosen = {0};
+    chosen.insert(chosen.end(), c.picks.begin(), c.picks.end());
+    ASSERT_TRUE(choose(chosen));
     ASSERT_TRUE(shown("bg/btn_merge"));
     ASSERT_TRUE(press(screen(), "bg/btn_merge"));
     ASSERT_EQ(lobbyRequests_.merges.size(), 1u);
@@ -354,8 +419,7 @@
     own(2, c.materialId, G::Epic);
     open();
     lobbyRequests_.merges.clear();
-    choose(0);
-    choose(1);
+    ASSERT_TRUE(choose({0, 1}));
     ASSERT_TRUE(press(screen(), "bg/btn_merge"));
     engine::GameObject* warning = uiNode("popup_confirm");
     ASSERT_NE(warning, nullptr);
@@ -408,9 +472,7 @@
     own(2, kSword, G::Rare);
     own(3, kSword, G::Rare);
     open();
-    choose(0);
-    choose(1);
-    choose(2);
+    ASSERT_TRUE(choose({0, 1, 2}));
     ASSERT_TRUE(press(screen(), "bg/btn_merge"));
     EXPECT_FALSE(shown("bg")) << "the back and merge buttons go with it";
     EXPECT_TRUE(shown(lobbymode::resultSlotPath[1]));
@@ -449,9 +511,7 @@
   own(2, kSword, G::Rare);
   own(3, kSword, G::Rare);
   open();
-  choose(0);
-  choose(1);
-  choose(2);
+  ASSERT_TRUE(choose({0, 1, 2}));
   ASSERT_TRUE(press(screen(), "bg/btn_merge"));
   S_UpgradeOneEquip failed;
   failed.code = 2;
